Some failures in the band swap tests do not say enough to act on. A failing return value or a disturbed byte 3 does not tell which pair was being swapped, and a mismatch in the row loop after the red-blue swap does not name the row. A missing plane there crashes the run. These failures should identify their pair, swap, row or plane, with every check kept.

The first test runs the same checks for a list of pairs, but only the pixel comparisons stream `static_cast<int>(c.pair)`. The two `EXPECT_TRUE(engine.SwapBands(c.pair))` checks and the `AlphaUntouched(picture)` check stream nothing. When one of them fails, the report holds a line number and the word false, and that line is shared by every pair in the list, including the out-of-range values 4 and -1. `SwapBands` returns false when the planes cannot be rebuilt, so the pair is the first thing a reader of that failure needs.

I could append the pair to the checks that lack it, but the next check added to the loop could forget it again. A `SCOPED_TRACE` at the top of the loop body attaches the pair to any failure in that round. The individual messages then only have to say whether the first or the second swap is meant, and which pixel. The trace keeps the pair as a number, because 4 and -1 have no enumerator name to print.

The byte 3 check needs more than the pair, because `AlphaUntouched` reduces the whole picture to one bool. The picture is 2 pixels wide and 1 high, so its byte 3 values sit at offsets 3 and 7 of the top row, and I can print both beside `kFixtureAlpha`. Suppose the swap for pair 2 clears byte 3 of the second pixel. Today the report says only that `AlphaUntouched(picture)` is false. With the new message it says "first swap, byte 3 holds 90 and 0, expected 90", and the trace adds "pair 2". The values go through `int{}`, since a `std::uint8_t` would otherwise be streamed as a character.

In the second test, the loop over the two rows compares the picture and the planes without saying which `y` is current. A trace can carry the row, the filtered pixel and the pixel after the swap. If filtering leaves (12, 11, 9) in row 1 and the swap works, any plane mismatch there is accompanied by "row 1, filtered (12, 11, 9), swapped (9, 11, 12)". Today that report has the two compared values but no row. The trace has to follow the declaration of `p`, because it prints `p`. The same loop indexes `engine.GetPlane(0)[y]` and its siblings directly, and `GetPlane` returns null while the planes are not valid. If `SwapBands` ever returned true without valid planes, the test would crash instead of failing. I therefore check the three pointers before the loop. This has to be `ASSERT_NE` and not `EXPECT_NE`, because continuing would still dereference the null pointer.

None of this changes what passes. The pointer checks demand only what the loop already relies on, and the other conditions and expected values stay as they are. The extra text appears only when a check fails, so the passing tests cannot confirm its wording. To check it, I would temporarily set a wrong expected value in each loop and read the report.

@@ -27,16 +27,21 @@
         {SwapPair::kRedBlue, {10, 20, 30}},       {SwapPair::kNone, {30, 20, 10}},
         {static_cast<SwapPair>(4), {30, 20, 10}}, {static_cast<SwapPair>(-1), {30, 20, 10}}};
     for (const Case& c : cases) {
+        // The trace puts the pair into every failure of this round, so the messages below only say
+        // which of the two swaps they follow and what they looked at.
+        SCOPED_TRACE(testing::Message() << "pair " << static_cast<int>(c.pair));
         Bitmap picture = MakePicture(2, 1, {{30, 20, 10}, {128, 128, 128}});
         FilterEngine engine;
         engine.Attach(picture);
-        EXPECT_TRUE(engine.SwapBands(c.pair));
-        EXPECT_EQ(PixelAt(picture, 0, 0), c.expected) << static_cast<int>(c.pair);
-        EXPECT_EQ(PixelAt(picture, 1, 0), (Rgb{128, 128, 128})) << static_cast<int>(c.pair);
-        EXPECT_TRUE(AlphaUntouched(picture));
-        EXPECT_TRUE(engine.SwapBands(c.pair));
-        EXPECT_EQ(PixelAt(picture, 0, 0), (Rgb{30, 20, 10}))
-            << "twice, " << static_cast<int>(c.pair);
+        EXPECT_TRUE(engine.SwapBands(c.pair)) << "first swap";
+        EXPECT_EQ(PixelAt(picture, 0, 0), c.expected) << "first swap, coloured pixel";
+        EXPECT_EQ(PixelAt(picture, 1, 0), (Rgb{128, 128, 128})) << "first swap, grey pixel";
+        const auto* row = picture.GetRowTable()[0];
+        EXPECT_TRUE(AlphaUntouched(picture))
+            << "first swap, byte 3 holds " << int{row[3]} << " and " << int{row[7]}
+            << ", expected " << int{kFixtureAlpha};
+        EXPECT_TRUE(engine.SwapBands(c.pair)) << "second swap";
+        EXPECT_EQ(PixelAt(picture, 0, 0), (Rgb{30, 20, 10})) << "second swap, coloured pixel";
     }
 }
 
@@ -52,8 +57,14 @@
     const std::vector<Rgb> blended = AllPixels(picture);
 
     ASSERT_TRUE(engine.SwapBands(SwapPair::kRedBlue));
+    // A missing plane fails here with its number; the loop over the rows would crash on it.
+    for (int plane = 0; plane < 3; ++plane) {
+        ASSERT_NE(engine.GetPlane(plane), nullptr) << "no plane " << plane << " after the swap";
+    }
     for (int y = 0; y < 2; ++y) {
         const Rgb p = PixelAt(picture, 0, y);
+        SCOPED_TRACE(testing::Message() << "row " << y << ", filtered " << blended[y]
+                                        << ", swapped " << p);
         EXPECT_EQ(p, (Rgb{blended[y].b, blended[y].g, blended[y].r}));
         EXPECT_EQ(engine.GetPlane(0)[y], p.r);
         EXPECT_EQ(engine.GetPlane(1)[y], p.g);
